Several checks in the text conversion and settings tests can pass although the call they exercise is wrong. A conversion that fails with a negative length looks like an empty text. The settings reader stops at the first zero unit, so a wrong length goes unnoticed and an unterminated value is read past its buffer. The tests for settings without a value never look at the buffer they pass in, and the one for a negative source length only measures. These faults should make the tests fail, while correct behaviour keeps passing, so that a green run can be trusted.

The conversions and GetSetting share one contract: a call with a null buffer returns the length in code units, and a second call fills the buffer and terminates the text when the terminator fits. The header adds that a negative result from a conversion means the text cannot be converted. The tests lean on small wrappers that make both calls and return a string, so whatever a wrapper swallows is lost to every test that uses it.

The first loss is in ToWide and ToNarrow. Both treat needed <= 0 as one case and return an empty string without recording anything. The comment above ToWide even admits that an empty result does not tell empty input from a failed conversion. For a test that expects text this is harmless, because the comparison fails anyway. For a test that expects an empty text, it means a failure counts as success.

Take ToWide with an empty text and suppose that MultiByteToWideChar answers -1. Under the present lines, needed is -1, the function returns an empty string, and a comparison with an empty expected text passes. Under the new lines, EXPECT_GE(needed, 0) records a failure before the empty string is returned. With the correct answer 0, the result is still an empty string and nothing fails.

A length of 0 also skips the second call today, so an empty text is never converted into a real buffer by these wrappers. I want that call to happen as well. For needed equal to 0 the buffer has two units and the capacity passed is 1, so the call must return 0 again and must leave the second unit alone.

The settings reader, Read, has the same early return and a second problem of its own. It builds its result with std::u16string(buffer.data()), which runs to the first zero unit. If GetSetting leaves out the terminator, the constructor reads past the end of the vector, which is undefined behaviour rather than a clean failure.

Stopping at the first zero also hides a wrong length. Suppose the stored value is the five bytes C3 9C 62 65 72, which are four UTF-16 units, and GetSetting mistakenly returns 5 from both calls. The present buffer has six units: four hold the text, the next holds a zero and the last keeps the sentinel. Read stops at the zero and returns the right four units, and its only check compares 5 with 5. Under the new lines the unit at index 5 is expected to be zero and holds 0x7E7E, so the check fails, and the returned string has five units instead of four.

I could repair the three wrappers one by one, but Read shows what happens when the same steps are written three times: ToWide builds its string from the measured length and Read does not. So I put the steps into one template, ReadWithTwoCalls, which takes the sentinel and a callable with a buffer and a capacity. CheckTwoCallPattern already takes its call in that form, so the style is familiar here. ToWide, ToNarrow and Read keep their signatures and only pass their call along.

The template gives the vector two units more than the measured length, while the capacity it passes is only one more. The last unit therefore lies outside the capacity and has to keep the sentinel, so a write one unit too far is reported in ordinary reads too. The checks inside must be EXPECT macros, because the function returns a string and the ASSERT macros return without a value.

The settings without a value are the next gap. The test for missing or null names declares WideChar buffer[8] = {kWideSentinel}, which puts the sentinel in the first unit and zeros in the other seven, and the test then compares only return values. The test without a source does the same with two sentinels. If GetSetting returned 0 but still copied the text of another setting into the buffer, both tests would pass.

I give the fixture one helper, ExpectNoSetting, which makes the measuring call and the filling call and then examines the buffer. The capacity stays 8, as it is now, but the vector holds ten units, all filled with the sentinel. It is fresh for each request, so a write made for one row cannot be blamed on another.

The delicate question is what the first unit may hold when there is no text. The contract says a value is terminated when it fits, which suggests a zero, but it does not say outright whether a missing setting counts as an empty value. I accept either a zero or the sentinel there and require the sentinel everywhere after it. Demanding a terminator would probably hold as well, but it would fix a detail that neither the header nor the present checks settle.

The negative length from the source deserves the filling call most of all. Its comment says the answer must not be passed on or used as a size, yet the test only measures with a null buffer, where there is nothing to copy. With SetLength(-5) and a real buffer of capacity 8, the result must again be 0 and no text may appear. I expect GetSetting to treat both calls alike here, since an absent key already gives 0 in both.

Two smaller checks have the same weakness. For null text, the comment says the buffer is left alone, but only wide[0] and narrow[0] are compared, so a stray write to a later unit would pass. I compare each unit instead. In CheckTwoCallPattern, the result means something only if the expected text does not contain the sentinel, because otherwise an untouched unit could pass for a written one. An ASSERT_EQ on expected.find(sentinel) states this next to the existing assertion on n, so a badly chosen text stops there.

None of this changes what the library has to do, and the expected texts stay as they are. The new expectations follow from the header's contract and from the buffer rules that CheckTwoCallPattern applies to each function. What the tests now pin down is that a negative length is a failure, that the measured length is exactly where the terminator sits, and that a request without a value puts no text into the caller's buffer.

@@ -63,37 +63,57 @@
     return out;
 }
 
-// Measures, converts and returns the text. Zero or a negative length gives an empty string without
-// a second call, so an empty result alone does not tell empty input from a failed conversion.
-std::u16string ToWide(const char* text, int codePage = kCodePageSystem) {
-    const int needed = CGlobalFunction::MultiByteToWideChar(text, nullptr, 0, codePage);
-    if (needed <= 0) {
-        return std::u16string();
-    }
-    // One unit more than the measured length leaves room for the terminator. Filling with the
-    // sentinel makes the check for zero below meaningful, since a fresh vector would already hold
-    // zeros.
-    std::vector<WideChar> buffer(static_cast<size_t>(needed) + 1, kWideSentinel);
+// For calls that have no text to give. The first unit may hold a terminator or be left alone; every
+// unit after it must still be the sentinel the buffer was filled with.
+template <class Char>
+void ExpectNoText(const std::vector<Char>& buffer, Char sentinel) {
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_TRUE(buffer[0] == sentinel || buffer[0] == Char(0)) << "text in the first unit";
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], sentinel) << "written at " << i;
+    }
+}
+
+// Measures, fills a buffer and returns the text. A negative length is reported as a failure, so an
+// empty result without one means that the text really is empty.
+template <class Char, class Call>
+std::basic_string<Char> ReadWithTwoCalls(Char sentinel, Call call) {
+    const int needed = call(nullptr, 0);
     // EXPECT is needed here because the ASSERT macros of GoogleTest return without a value, which
     // a function returning a string cannot do.
-    EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(text, buffer.data(), needed + 1, codePage), needed);
-    EXPECT_EQ(buffer[static_cast<size_t>(needed)], 0) << "terminated when the terminator fits";
+    EXPECT_GE(needed, 0) << "a negative length is a failed call, not an empty text";
+    if (needed < 0) {
+        return std::basic_string<Char>();
+    }
+    // One unit more than the measured length leaves room for the terminator, and a second one lies
+    // beyond the capacity. Filling with the sentinel makes the check for zero below meaningful,
+    // since a fresh vector would already hold zeros.
+    const int capacity = needed + 1;
+    std::vector<Char> buffer(static_cast<size_t>(capacity) + 1, sentinel);
+    EXPECT_EQ(call(buffer.data(), capacity), needed) << "both calls return the same length";
+    if (needed == 0) {
+        ExpectNoText(buffer, sentinel);
+        return std::basic_string<Char>();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(needed)], Char(0)) << "terminated when the terminator fits";
+    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], sentinel) << "written beyond the capacity";
     // Built from the measured length and not up to the first zero, so a zero written too early
-    // would show up as a difference.
-    return std::u16string(buffer.data(), static_cast<size_t>(needed));
+    // or a length that is too large would show up as a difference.
+    return std::basic_string<Char>(buffer.data(), static_cast<size_t>(needed));
+}
+
+std::u16string ToWide(const char* text, int codePage = kCodePageSystem) {
+    return ReadWithTwoCalls<WideChar>(kWideSentinel, [&](WideChar* buffer, int capacity) {
+        return CGlobalFunction::MultiByteToWideChar(text, buffer, capacity, codePage);
+    });
 }
 
 // The counterpart of ToWide: lengths are bytes here, and the input is read up to its zero unit
 // because no length is passed.
 std::string ToNarrow(const WideChar* text, int codePage = kCodePageSystem) {
-    const int needed = CGlobalFunction::WideCharToMultiByte(text, nullptr, 0, codePage);
-    if (needed <= 0) {
-        return std::string();
-    }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, kNarrowSentinel);
-    EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(text, buffer.data(), needed + 1, codePage), needed);
-    EXPECT_EQ(buffer[static_cast<size_t>(needed)], '\0') << "terminated when the terminator fits";
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+    return ReadWithTwoCalls<char>(kNarrowSentinel, [&](char* buffer, int capacity) {
+        return CGlobalFunction::WideCharToMultiByte(text, buffer, capacity, codePage);
+    });
 }
 
 // One row of the decoding table. The UTF-8 side is a plain C string, so a row cannot contain a
@@ -213,8 +233,12 @@
     EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(nullptr, narrow, 4, kCodePageSystem), 0);
     // Null text must leave the buffer alone, even its first unit: no terminator is written
     // although there is room for one.
-    EXPECT_EQ(wide[0], kWideSentinel);
-    EXPECT_EQ(narrow[0], kNarrowSentinel);
+    for (WideChar unit : wide) {
+        EXPECT_EQ(unit, kWideSentinel);
+    }
+    for (char unit : narrow) {
+        EXPECT_EQ(unit, kNarrowSentinel);
+    }
 }
 
 // Both calls of the two-call pattern for a value of n code units. The buffer is two units
@@ -226,6 +250,9 @@
     // With a single unit, "one short" would have capacity 0 and "exactly n" capacity 1, so rows
     // would coincide and truncation would go unchecked.
     ASSERT_GT(n, 1);
+    // The sentinel stands for "not written". In a text that contains it, an untouched unit could
+    // pass for a written one.
+    ASSERT_EQ(expected.find(sentinel), std::basic_string<Char>::npos) << "the text contains the sentinel";
     EXPECT_EQ(call(nullptr, 0), n) << "a null buffer asks for the capacity";
     EXPECT_EQ(call(nullptr, 100), n) << "a null buffer is never written";
     // The return value stays n whatever the capacity, while the units written are the smaller of
@@ -342,15 +369,19 @@
     void TearDown() override { CGlobalFunction::SetSettingsSource(nullptr, nullptr); }
 
     static std::u16string Read(const WideChar* section, const WideChar* key) {
-        const int needed = CGlobalFunction::GetSetting(section, key, nullptr, 0);
-        if (needed <= 0) {
-            return std::u16string();
-        }
-        std::vector<WideChar> buffer(static_cast<size_t>(needed) + 1, kWideSentinel);
-        EXPECT_EQ(CGlobalFunction::GetSetting(section, key, buffer.data(), needed + 1), needed);
-        // Unlike ToWide this stops at the first zero unit, so it relies on GetSetting having
-        // terminated the text in the extra unit.
-        return std::u16string(buffer.data());
+        return ReadWithTwoCalls<WideChar>(kWideSentinel, [&](WideChar* buffer, int capacity) {
+            return CGlobalFunction::GetSetting(section, key, buffer, capacity);
+        });
+    }
+
+    // For requests without a value: both calls return 0, and the buffer receives no text. Its two
+    // extra units show writes beyond the capacity.
+    static void ExpectNoSetting(const WideChar* section, const WideChar* key) {
+        const int capacity = 8;
+        std::vector<WideChar> buffer(static_cast<size_t>(capacity) + 2, kWideSentinel);
+        EXPECT_EQ(CGlobalFunction::GetSetting(section, key, nullptr, 0), 0) << "measuring";
+        EXPECT_EQ(CGlobalFunction::GetSetting(section, key, buffer.data(), capacity), 0) << "filling";
+        ExpectNoText(buffer, kWideSentinel);
     }
 
     FakeSettings m_settings;
@@ -398,7 +429,6 @@
 
 TEST_F(GetSettingTest, MissingOrUnreadableSettingIsEmpty) {
     m_settings.Put("Modem", "Init", "ATZ");
-    WideChar buffer[8] = {kWideSentinel};
     const struct {
         const char* label;
         const WideChar* section;
@@ -411,23 +441,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CGlobalFunction::GetSetting(c.section, c.key, nullptr, 0), 0);
-        EXPECT_EQ(CGlobalFunction::GetSetting(c.section, c.key, buffer, 8), 0);
+        ExpectNoSetting(c.section, c.key);
     }
 }
 
 TEST_F(GetSettingTest, NegativeLengthFromTheSourceIsEmpty) {
     // The source's negative answer must come out as 0, not be passed on or used as a size.
+    // The filling call matters as much as the measuring one, since only it has a buffer to copy to.
     m_settings.SetLength(-5);
-    EXPECT_EQ(CGlobalFunction::GetSetting(u"Modem", u"Init", nullptr, 0), 0);
+    ExpectNoSetting(u"Modem", u"Init");
 }
 
 TEST_F(GetSettingTest, NoSourceMeansNoSettings) {
     m_settings.Put("Modem", "Init", "ATZ");
     CGlobalFunction::SetSettingsSource(nullptr, nullptr);
-    WideChar buffer[8] = {kWideSentinel, kWideSentinel};
-    EXPECT_EQ(CGlobalFunction::GetSetting(u"Modem", u"Init", nullptr, 0), 0);
-    EXPECT_EQ(CGlobalFunction::GetSetting(u"Modem", u"Init", buffer, 8), 0);
+    ExpectNoSetting(u"Modem", u"Init");
     // The key exists in the store, so the empty log shows that the removed source was not
     // consulted, rather than asked without success.
     EXPECT_TRUE(m_settings.Requests().empty());
